A report's test date and due date can come out in different day/month orders. With a test date of 01/13/2024 and a due date of 01/12/2025, the test date is read as 2024-01-13, but the due date becomes 2025-12-01 instead of 2025-01-12. Both dates of one report should follow the same order: when only one of them can be read in a single order, the other should follow it wherever it can. This may change either stored date. When neither date settles the order, day-first stays the rule, and parsing a single date on its own keeps its present results.

In `parse_fit_test_data`, the test date and the due date are each filled by their own call to `extract_and_parse_date`. Each call extracts one field and passes it to `parse_date`, which knows nothing about the other date. So the choice between day-first and month-first is made twice per report, on separate evidence, even though both dates are printed on the same page and almost certainly in the same style.

The choice itself is made by position in `kFormats`. The slash form `%d/%m/%Y` stands before `%m/%d/%Y`, and the first format that reads the whole value wins. A value such as 03/13/2024 falls through to month-first only because month 13 fails the range check. A value whose first two numbers are both at most 12 never gets that far, so it is always taken as day-first, whatever the rest of the report suggests.

The mismatch is easy to reach with ordinary reports. Take a test on 13 January 2024 with a due date 365 days later. Because 2024 is a leap year, the due date is 12 January 2025. In month-first writing these are 01/13/2024 and 01/12/2025. The present code gives 2024-01-13 for the first and 2025-12-01 for the second. The due date is therefore almost eleven months late, and nothing in the record shows that it was a guess.

The evidence can also come from the due date. With a test date of 03/04/2024 and a due date of 03/13/2025, the present code stores 2024-04-03 and 2025-03-13. The due date can only be month-first, so the test date should be 2024-03-04. This is why I want both fields extracted before either is converted, rather than letting the test date decide and the due date follow.

The simplest alternative would be to put month-first ahead of day-first in the list. That only moves the error to day-first reports, and it changes what `parse_date` returns for every ambiguous value. Its comment promises that 03/04/2024 gives 2024-04-03, and the program's tests check the function against a table of inputs and outputs. So `parse_date` keeps its results, and the new knowledge belongs where both dates are at hand.

To do that, each format has to say which order it stands for. I replace the bare list of strings with `kDateForms`, where each entry pairs a format with an optional `DateOrder`. The seven formats and their sequence stay as they are. The year-first form gets no order, because its parts are never in doubt and it says nothing about how the other date should be read.

`decided_order` then asks whether a value reads in exactly one order. It tries each form that has an order, and returns nothing as soon as both orders have read the value. For 01/13/2024 the answer is month-first, for 13/01/2024 it is day-first, and for 01/12/2025 there is none. A value such as 05/05/2024 also gives none, which does no harm because both readings produce the same date.

`report_date_order` takes the order from the test date if that date settles it, and otherwise from the due date. I considered a special case for two dates that contradict each other, such as 13/03/2024 with 03/13/2025, but it is not needed. The order is only a preference: day-first is tried on 03/13/2025 and fails, and then the full list is tried and yields 2025-03-13. That is the same result the due date gets today.

The preference is applied in `to_iso_date`. When an order is given, the forms of that order are tried first, and after that the whole list runs in its usual sequence. The first pass accepts only forms whose order equals the preferred one, not every form that merely lacks the opposite order. Otherwise a short value like 13-04-05 could reach the year-first form before the day-first form that reads it today, and a preference for month-first would change its result for no good reason.

With these pieces, the first example gives month-first from 01/13/2024, and 01/12/2025 is then read as 2025-01-12. The second example takes month-first from the due date and stores 2024-03-04 for the test date. A report with 03/04/2024 and 03/04/2025 settles nothing, so both dates stay day-first, giving 2024-04-03 and 2025-04-03 as before. I do not try to guess further from the distance between the two dates, since that would rest on an assumption about test intervals.

Missing and unreadable values need the same care as before. `extract_and_parse_date` returns an empty field without parsing it. In the new path an empty string can go straight through `to_iso_date`: no form reads it, so it comes back unchanged and still empty. It also settles no order, so a report without a due date has its test date read as it is now. An impossible date such as 31/04/2024 fits neither order and is likewise kept as written.

`parse_date` becomes a call to `to_iso_date` without a preferred order, so there is one table of forms and one place that prints YYYY-MM-DD. `extract_and_parse_date` keeps its behaviour for anyone who wants one field by itself, although `parse_fit_test_data` no longer goes through it. I note in its comment that it judges a field alone, because someone could otherwise reuse it for a report's dates and bring the mismatch back.

The visible consequence is that some reports now produce a different test date or due date than they did before. The PDF command receives its record from `parse_fit_test_data`, so newly read reports get the corrected values, while records already saved stay untouched. If duplicates are recognised by test date, which is probable but still has to be checked, importing an old report again could count as a new record when its test date was the ambiguous one.

A test should pin down both directions, with the order coming from the test date in one report and from the due date in another. It should also cover a day-first report such as 13/01/2024 with 12/01/2025, the pair where neither date decides, the contradictory pair, and a report whose due date is missing. For `parse_date`, 03/04/2024 should still give 2024-04-03 and 03/13/2024 should still give 2024-03-13. The golden reports are worth rerunning too, since they compare whole records, dates included.

@@ -3,12 +3,14 @@
  * field is read by its own regex, with yes/no flags normalised to Y or N and dates to YYYY-MM-DD.
  * Most fields go through fields::find_value and its next-line rule, while a few take the plain
  * first match. Exercise rows are read by index, and the normal breathing pattern is matched twice,
- * for its first and its later occurrence.
+ * for its first and its later occurrence. The test date and the due date share one order of day and
+ * month: when one of them can be read in a single order only, the other follows it if it can.
  */
 #include "extractor/parser.hpp"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "extractor/report_fields.hpp"
 #include "extractor/validator.hpp"
@@ -128,6 +130,69 @@
     return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
 }
 
+// Which of day and month comes first in a numeric date.
+enum class DateOrder { DayFirst, MonthFirst };
+
+// One written form of a date. The year-first form leaves no doubt about its parts and has no order.
+struct DateForm {
+    std::string_view format;
+    std::optional<DateOrder> order;
+};
+
+// Tried from top to bottom, so day-first wins over month-first where both read a value.
+constexpr std::array<DateForm, 7> kDateForms = {{
+    {"%d/%m/%Y", DateOrder::DayFirst},
+    {"%m/%d/%Y", DateOrder::MonthFirst},
+    {"%d-%m-%Y", DateOrder::DayFirst},
+    {"%m-%d-%Y", DateOrder::MonthFirst},
+    {"%Y-%m-%d", std::nullopt},
+    {"%d.%m.%Y", DateOrder::DayFirst},
+    {"%m.%d.%Y", DateOrder::MonthFirst},
+}};
+
+// The value as YYYY-MM-DD when the form reads all of it.
+std::optional<std::string> read_form(std::string_view value, const DateForm& form) {
+    int y, m, d;
+    if (!read_date(value, form.format, y, m, d)) return std::nullopt;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    return std::string(buf);
+}
+
+// The single order in which the value is a calendar date, e.g. month-first for "03/13/2024". None
+// when both orders read it, e.g. "03/04/2024", or neither does.
+std::optional<DateOrder> decided_order(std::string_view value) {
+    std::optional<DateOrder> found;
+    for (const DateForm& form : kDateForms) {
+        if (!form.order || !read_form(value, form)) continue;
+        if (found && found != form.order) return std::nullopt;
+        found = form.order;
+    }
+    return found;
+}
+
+// The order for both dates of one report: the test date's if it settles one, else the due date's.
+// Dates that contradict each other need no care here, since to_iso_date only prefers the order.
+std::optional<DateOrder> report_date_order(std::string_view test_date, std::string_view due_date) {
+    const std::optional<DateOrder> order = decided_order(test_date);
+    return order ? order : decided_order(due_date);
+}
+
+// Tries the forms of the preferred order first, if there is one, and then every form in table order.
+// A value no form reads, the empty one included, is returned unchanged.
+std::string to_iso_date(std::string_view value, std::optional<DateOrder> preferred) {
+    if (preferred) {
+        for (const DateForm& form : kDateForms) {
+            if (form.order != preferred) continue;
+            if (const auto date = read_form(value, form)) return *date;
+        }
+    }
+    for (const DateForm& form : kDateForms) {
+        if (const auto date = read_form(value, form)) return *date;
+    }
+    return std::string(value);
+}
+
 }  // namespace
 
 // Matching ignores case. Other values come back trimmed but otherwise unchanged, e.g. " maybe "
@@ -152,21 +217,12 @@
 // "03/13/2024" fails day-first (month 13) and is read month-first as 2024-03-13. A value no format
 // reads is returned unchanged.
 std::string parse_date(std::string_view value) {
-    static constexpr std::array<std::string_view, 7> kFormats = {
-        "%d/%m/%Y", "%m/%d/%Y", "%d-%m-%Y", "%m-%d-%Y", "%Y-%m-%d", "%d.%m.%Y", "%m.%d.%Y",
-    };
-    for (std::string_view format : kFormats) {
-        int y, m, d;
-        if (read_date(value, format, y, m, d)) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-            return buf;
-        }
-    }
-    return std::string(value);
-}
-
-// An empty field stays empty and is not passed to parse_date.
+    // A value on its own has no second date to settle its order.
+    return to_iso_date(value, std::nullopt);
+}
+
+// An empty field stays empty and is not passed to parse_date. The field is judged alone;
+// parse_fit_test_data settles the order of day and month over both dates of a report instead.
 std::string extract_and_parse_date(std::string_view text, const Regex& pattern) {
     const std::string v = extract_field(text, pattern);
     return v.empty() ? v : parse_date(v);
@@ -185,12 +241,17 @@
     r.first_name = name(text, fields::first_name());
     r.company = value(text, RE_COMPANY());
     r.location = value(text, RE_LOCATION());
-    r.test_date = extract_and_parse_date(text, fields::test_date());
+    // Both dates are taken as written first, since either one may settle the order of day and month
+    // for the other.
+    const std::string test_date = extract_field(text, fields::test_date());
+    const std::string due_date = extract_field(text, RE_DUE_DATE());
+    const std::optional<DateOrder> date_order = report_date_order(test_date, due_date);
+    r.test_date = to_iso_date(test_date, date_order);
     r.test_time = extract_field(text, RE_TEST_TIME());
     // As a fallback, the time is taken from a TEST DATE line of the form "dd/dd/dddd hh:mm", which
     // the OCR date repair produces.
     if (r.test_time.empty()) r.test_time = extract_field(text, RE_TEST_TIME_FROM_DATE());
-    r.due_date = extract_and_parse_date(text, RE_DUE_DATE());
+    r.due_date = to_iso_date(due_date, date_order);
     r.note = value(text, RE_NOTE());
     r.fit_test_operator = extract_field(text, RE_FIT_TEST_OPERATOR());
     r.glasses = value(text, RE_GLASSES());
